The login and password panel tests check less than the code decides. The result tables compare a message by its number only, although 109 stands for two different texts. The fake store logs that a password was checked or written, but not which password. Nothing checks what the login dialog, the password panel and the command gate do when the store's module is missing. Make the tests compare wording as well as number, and check what the store receives. Cover that missing module, a too-short and an exactly twelve-byte login password, two blank boxes, and mismatched boxes with the requirement off.

The tables in these tests are meant to pin what each store answer leads to, but they reduce the result before they compare it. In both the login table and the panel table, the expected text is an `int`, and the check is `step.message ? step.message->number : 0`. A step carries a `Text`, which is a number plus a built-in wording, so half of what the step says is dropped.

That matters because the number alone does not identify the text. `kPasswordBlank` and `kConfirmBlank` both have number 109, one reading "Input Password In Blank" and the other "Input Confirm-password In Blank". If `checkLogin` returned the confirmation wording for an empty password, the login table would still pass, because 109 equals 109.

The fake store has a similar gap. `isAdmin` and `writePasswd` leave their parameters unnamed and log only "IsAdmin" and "WritePasswd". The login table reduces this further to a `bool`, checking only whether `store.calls` is empty. A `checkLogin` that passed an empty or altered string to the store, or asked it twice, would satisfy every row.

I start with the expected values. The text column becomes `std::optional<Text>`, filled with the constants from the `texts` namespace, and `std::nullopt` replaces the 0 that stood for no text. Using the constants keeps the long wording of `kInvalidPassword` out of the table and tells the reader which text is meant without looking up a number.

`Text` has no equality operator, and the header that declares it is not mine to change for the sake of a test. A small helper, `shown`, therefore turns an optional text into one string of number and wording, or an empty string when there is none. Comparing strings also gives a readable failure message. I considered adding a separate wording column beside the number, but two columns for one value could drift apart.

Take `checkLogin` with an empty password. Today the row expects 109, and either of the two blank texts meets it. With `shown`, the row expects "109 Input Password In Blank", and the confirmation wording would give "109 Input Confirm-password In Blank" and fail.

For the store, the log entry now includes the arguments: "IsAdmin " followed by the password, and "WritePasswd " followed by the password, a slash and the confirmation. The login table gets a full `calls` vector instead of `asksStore`, the way the panel table already works. With "abcd" and the answer 12, the present check only needs a non-empty log. The new row needs exactly one entry, "IsAdmin abcd", so it pins both the number of calls and the value passed. The rows rejected locally expect an empty vector, which is the same demand as the old `false`.

Two login cases are worth adding while the table is being rewritten. "abc" with the answer 11 shows that a password that is too short is still passed to the store, which then gives the length message. Six letters of two bytes each make exactly twelve bytes and must be accepted. That row complements the existing fourteen-byte one: it sits exactly on the limit with non-ASCII text, so an off-by-one in the byte count would show.

The panel table gets two cases as well. With the requirement off and "abcd" against "abce" in the boxes, the panel must close after "EnablePasswd 0" alone, because the boxes do not matter then. The existing rows with the requirement off leave both boxes empty, so they cannot show that a mismatch is ignored. With the requirement on and both boxes blank, the expected step is `kPasswordBlank` with the focus on the password box, which pins which of the two blanks is reported first.

The last gap concerns a missing module. The existing test asks `ModulePasswordStore` directly and gets `kStoreError` from its methods, while the tables feed 12 from a fake. Nothing connects the two. I want one test that runs the real unbound store through `checkLogin`, `applyPasswordSettings` and `LoginCommandGate`, because that is the situation the operator would meet.

The expected results follow from the tables. `checkLogin` answers `Retry` without a text, and stderr holds a line that does not contain the password. Switching the requirement on stops at the write, with no text and the focus on the password box. Switching it off stays open with `kSystemError`. For each of the four commands, the gate refuses without a login and shows the system-error message once.

The gate takes its answers through hooks, and `FakeHooks` returns a fixed `answer`. I give it an optional `store` pointer that is asked instead when it is set. A second hooks class would repeat the login counter and the message list for the sake of one method. Since the pointer is null by default, tests that only set `answer` behave as before. In the new test, fresh hooks for each command keep the counts simple.

One trap is that the fake's log is compared exactly, so a new entry format has to be matched by every expectation that names it. The panel rows that expected "WritePasswd" must therefore become "WritePasswd abcd/abcd", or "WritePasswd abc/abc" for the short password. "EnablePasswd 0" and "EnablePasswd 1" keep their form, because that method already logs its flag. The comment above the fake should say that arguments are logged too.

The file now names `std::optional` itself and builds more strings, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The production code stays as it is. The expectations rest on the declared texts and the documented answers, but the new rows still have to be run against the implementation, above all the one with two blank boxes, since it depends on the order of the local checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "manager/core/system_startup.h"
@@ -12,20 +14,20 @@
 namespace vtl::manager {
 namespace {
 
-// Each method logs its call. enablePasswd echoes the flag it was given, unless enableAnswer is 12,
-// in which case it returns 12.
+// Each method logs its call with the arguments it got. enablePasswd echoes the flag it was given,
+// unless enableAnswer is 12, in which case it returns 12.
 struct FakeStore final : PasswordStore {
     int adminAnswer = 1;
     int writeAnswer = 1;
     int enableAnswer = 1;
     int isEnableAnswer = 0;
     std::vector<std::string> calls;
-    int isAdmin(const std::string&) override {
-        calls.push_back("IsAdmin");
+    int isAdmin(const std::string& password) override {
+        calls.push_back("IsAdmin " + password);
         return adminAnswer;
     }
-    int writePasswd(const std::string&, const std::string&) override {
-        calls.push_back("WritePasswd");
+    int writePasswd(const std::string& password, const std::string& confirmation) override {
+        calls.push_back("WritePasswd " + password + "/" + confirmation);
         return writeAnswer;
     }
     int enablePasswd(int flag) override {
@@ -37,6 +39,12 @@
         return isEnableAnswer;
     }
 };
+
+// A step's text as the tests compare it: number and built-in wording together, since 109 stands
+// for two different texts. Empty when the step has no text.
+std::string shown(const std::optional<Text>& text) {
+    return text ? std::to_string(text->number) + " " + std::string(text->builtin) : "";
+}
 
 TEST(CheckLogin, EachStoreAnswerAndTheLocalChecks) {
     using K = LoginStep::Kind;
@@ -44,25 +52,30 @@
         std::string password;
         int answer;
         K kind;
-        int text;  // 0: none
-        bool asksStore;
+        std::optional<Text> text;
+        std::vector<std::string> calls;
     };
     // Empty and overlong passwords are rejected locally with texts 109 and 110 before the store is
     // asked. Store answers 0 and 11 become texts 111 and 112, 12 means Retry, and 1 accepts. The
     // limit is counted in bytes: twelve ASCII characters pass, but two two-byte letters plus ten
     // digits make fourteen bytes and fail.
     const Case cases[] = {
-        {"", 1, K::Message, 109, false},
-        {"1234567890123", 1, K::Message, 110, false},
-        {"abcd", 0, K::Message, 111, true},
-        {"abcd", 11, K::Message, 112, true},
-        {"abcd", 12, K::Retry, 0, true},
-        {"abcd", 1, K::Accept, 0, true},
-        {"123456789012", 1, K::Accept, 0, true},
+        {"", 1, K::Message, texts::kPasswordBlank, {}},
+        {"1234567890123", 1, K::Message, texts::kPasswordTooLong, {}},
+        {"abcd", 0, K::Message, texts::kInvalidPassword, {"IsAdmin abcd"}},
+        {"abcd", 11, K::Message, texts::kPasswordLength, {"IsAdmin abcd"}},
+        // Too short is for the store to say, not for the local checks.
+        {"abc", 11, K::Message, texts::kPasswordLength, {"IsAdmin abc"}},
+        {"abcd", 12, K::Retry, std::nullopt, {"IsAdmin abcd"}},
+        {"abcd", 1, K::Accept, std::nullopt, {"IsAdmin abcd"}},
+        {"123456789012", 1, K::Accept, std::nullopt, {"IsAdmin 123456789012"}},
+        // Six letters of two bytes each: exactly twelve bytes.
+        {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 1, K::Accept, std::nullopt,
+         {"IsAdmin \xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"}},
         // Twelve characters, but fourteen bytes of UTF-8: too long for the store.
         {"\xc3\xa4\xc3\xa4"
          "0123456789",
-         1, K::Message, 110, false},
+         1, K::Message, texts::kPasswordTooLong, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + " / " + std::to_string(c.answer));
@@ -77,9 +90,9 @@
             EXPECT_EQ(err.find(c.password), std::string::npos);
         }
         EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.message ? step.message->number : 0, c.text);
-        // The store is asked only when the local length checks pass.
-        EXPECT_EQ(!store.calls.empty(), c.asksStore);
+        EXPECT_EQ(shown(step.message), shown(c.text));
+        // The store is asked only when the local length checks pass, once and with what was typed.
+        EXPECT_EQ(store.calls, c.calls);
     }
 }
 
@@ -91,7 +104,7 @@
         std::string password, confirmation;
         int writeAnswer, enableAnswer;
         K kind;
-        int text;
+        std::optional<Text> text;
         F focus;
         std::vector<std::string> calls;
     };
@@ -100,18 +113,28 @@
     // mismatch 119. Then WritePasswd answers 0, 11 and 12 keep the panel open, with 121, 112 or no
     // text. Only a successful write is followed by EnablePasswd 1.
     const Case cases[] = {
-        {false, "", "", 1, 1, K::Close, 0, F::None, {"EnablePasswd 0"}},
-        {false, "", "", 1, 12, K::Stay, 122, F::None, {"EnablePasswd 0"}},
-        {true, "", "abcd", 1, 1, K::Stay, 109, F::Password, {}},
-        {true, "1234567890123", "1234567890123", 1, 1, K::Stay, 110, F::Password, {}},
-        {true, "abcd", "", 1, 1, K::Stay, 109, F::Confirmation, {}},
-        {true, "abcd", "abce", 1, 1, K::Stay, 119, F::Password, {}},
-        {true, "abcd", "abcd", 0, 1, K::Stay, 121, F::Password, {"WritePasswd"}},
-        {true, "abc", "abc", 11, 1, K::Stay, 112, F::Password, {"WritePasswd"}},
-        {true, "abcd", "abcd", 12, 1, K::Stay, 0, F::Password, {"WritePasswd"}},
-        {true, "abcd", "abcd", 1, 1, K::Close, 0, F::None, {"WritePasswd", "EnablePasswd 1"}},
+        {false, "", "", 1, 1, K::Close, std::nullopt, F::None, {"EnablePasswd 0"}},
+        {false, "", "", 1, 12, K::Stay, texts::kSystemError, F::None, {"EnablePasswd 0"}},
+        // With the requirement off, a mismatch in the boxes does not matter.
+        {false, "abcd", "abce", 1, 1, K::Close, std::nullopt, F::None, {"EnablePasswd 0"}},
+        {true, "", "abcd", 1, 1, K::Stay, texts::kPasswordBlank, F::Password, {}},
+        // Both blank: the password box is named first.
+        {true, "", "", 1, 1, K::Stay, texts::kPasswordBlank, F::Password, {}},
+        {true, "1234567890123", "1234567890123", 1, 1, K::Stay, texts::kPasswordTooLong,
+         F::Password, {}},
+        {true, "abcd", "", 1, 1, K::Stay, texts::kConfirmBlank, F::Confirmation, {}},
+        {true, "abcd", "abce", 1, 1, K::Stay, texts::kPasswordMismatch, F::Password, {}},
+        {true, "abcd", "abcd", 0, 1, K::Stay, texts::kPasswordDenied, F::Password,
+         {"WritePasswd abcd/abcd"}},
+        {true, "abc", "abc", 11, 1, K::Stay, texts::kPasswordLength, F::Password,
+         {"WritePasswd abc/abc"}},
+        {true, "abcd", "abcd", 12, 1, K::Stay, std::nullopt, F::Password,
+         {"WritePasswd abcd/abcd"}},
+        {true, "abcd", "abcd", 1, 1, K::Close, std::nullopt, F::None,
+         {"WritePasswd abcd/abcd", "EnablePasswd 1"}},
         // The store fails to switch the requirement on: said so, and the panel stays.
-        {true, "abcd", "abcd", 1, 12, K::Stay, 122, F::None, {"WritePasswd", "EnablePasswd 1"}},
+        {true, "abcd", "abcd", 1, 12, K::Stay, texts::kSystemError, F::None,
+         {"WritePasswd abcd/abcd", "EnablePasswd 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + "/" + c.confirmation + " " + std::to_string(c.writeAnswer));
@@ -120,7 +143,7 @@
         store.enableAnswer = c.enableAnswer;
         auto step = applyPasswordSettings(c.required, c.password, c.confirmation, store);
         EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.message ? step.message->number : 0, c.text);
+        EXPECT_EQ(shown(step.message), shown(c.text));
         EXPECT_EQ(step.focus, c.focus);
         EXPECT_EQ(store.calls, c.calls);
     }
@@ -132,14 +155,15 @@
               "Input Confirm-password In Blank");
 }
 
-// Hooks for the gate: answer plays the store's isEnablePasswd reply, login counts attempts, and
-// messages collects shown texts.
+// Hooks for the gate: answer plays the store's isEnablePasswd reply, unless store is set and asked
+// instead. login counts attempts, and messages collects shown texts.
 struct FakeHooks final : LoginStartupGate::Hooks {
     int answer = 0;
     bool loginResult = true;
     int logins = 0;
     std::vector<std::string> messages;
-    int isEnablePasswd() override { return answer; }
+    PasswordStore* store = nullptr;
+    int isEnablePasswd() override { return store ? store->isEnablePasswd() : answer; }
     bool login() override {
         ++logins;
         return loginResult;
@@ -200,5 +224,43 @@
     EXPECT_EQ(store.enablePasswd(1), PasswordStore::kStoreError);
 }
 
+// The same missing module as the login dialog, the password panel and the command gate meet it.
+TEST(ModulePasswordStore, WithoutTheModuleItsUsersTreatItAsAStoreError) {
+    using K = PasswordPanelStep::Kind;
+    using F = PasswordPanelStep::Focus;
+    ModuleSet none;
+    ModulePasswordStore store(none);
+
+    ::testing::internal::CaptureStderr();
+    LoginStep login = checkLogin("secret", store);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(login.kind, LoginStep::Kind::Retry);
+    EXPECT_EQ(shown(login.message), "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("secret"), std::string::npos);
+
+    // Switching the requirement on stops at the write, switching it off at the flag.
+    auto on = applyPasswordSettings(true, "secret", "secret", store);
+    EXPECT_EQ(on.kind, K::Stay);
+    EXPECT_EQ(shown(on.message), "");
+    EXPECT_EQ(on.focus, F::Password);
+    auto off = applyPasswordSettings(false, "", "", store);
+    EXPECT_EQ(off.kind, K::Stay);
+    EXPECT_EQ(shown(off.message), shown(texts::kSystemError));
+    EXPECT_EQ(off.focus, F::None);
+
+    TextLookup lookup;
+    for (auto command : {GatedCommand::CloseWindow, GatedCommand::RunPlayback,
+                         GatedCommand::SystemSettings, GatedCommand::ShowNodeTree}) {
+        FakeHooks hooks;
+        hooks.store = &store;
+        LoginCommandGate gate(hooks, lookup);
+        EXPECT_FALSE(gate.allow(command));
+        EXPECT_EQ(hooks.logins, 0);
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.messages[0], "Vantrel System-Error, You refer to the manual!!!\n");
+    }
+}
+
 }  // namespace
 }  // namespace vtl::manager
